The banner's layout is spelled out again in each place that draws it. `StopBanner` has its own bare numbers 30 and 31. The background tiling is written twice, each time as exactly two rows of tiles, whatever `StripHeight` says. Moving or resizing the strip therefore means finding and matching several loops by hand, and a missed one leaves stale or untiled pixels. Please rework the drawing so that the strip, the background square, the area cleared on stopping and the text position are each described once and every drawing step follows them. What appears on the machine must stay the same, pixel for pixel.

The banner is drawn in three places: `Tick` copies the scrolled picture into the strip, `BuildBanner` tiles and prints the picture, and `StopBanner` paints the strip over. All three depend on the same geometry, but they share it only in part. There are constants for the strip and for the cabinet square, yet each function turns them into loops and rectangles in its own way, and some of the numbers never reach the constants at all.

`StopBanner` shows this best. Its loop runs `i` from 0 to 30 and copies tiles to `30 + Tile * i`, and the rectangle it hands to `showOnScreen` is written separately as 30, `StripY`, `31 * Tile`, `2 * Tile`. So the left edge appears three times as a bare 30, and the width appears once as a loop bound and once as a factor. Nothing ties that area to `StripX` or `StripWidth`. If the strip moves sideways, the cleared area stays where it was.

The second weakness is the height. Both tiling loops copy one tile at the top and one tile `Tile` pixels below it, so they always cover 20 rows. `StripHeight` is 20 today, which makes that correct, but the agreement is a coincidence that no line states. With a `StripHeight` of 30, `Resize` would make a 30-row picture, the loop in `BuildBanner` would leave its last 10 rows in the plain background colour, and `StopBanner` would leave the last 10 rows of the old banner on the machine.

The header `Geometry.h` already has what is needed. `Rect` holds a position and a size and offers `Right`, `Bottom` and `Intersected`, all `constexpr`, and `Point` holds a position. `showOnScreen` takes a `Rect` already. So I describe the strip as one `Rect` named `Strip` and the cabinet square as another named `Tile`, in place of seven loose integers. The file now uses these types by name, so I include `Geometry.h` directly instead of relying on it arriving through `Banner.h`.

The area cleared on stopping is wider than the strip: it spans columns 30 to 339, while the strip spans 42 to 321. I do not want to shrink it to the strip, because that would change which pixels are painted. Instead I express it as the strip plus a margin of 12 pixels on the left and 18 on the right, and derive `Cleared` from `Strip`. That gives x = 42 - 12 = 30 and a width of 12 + 280 + 18 = 310, with the strip's own top and height. These are exactly the values in use now, and they follow the strip if it moves.

For the tiling I want one function, `TileBackground`, that takes the destination, an area and the cabinet picture. It walks the area in steps of the tile's size, starting at the area's top-left corner, and clips each tile to the area. Starting at the corner matters: the tile pattern on the machine begins at column 30 today, and aligning it to some other origin could shift the texture. The clipping makes the function correct for areas that are not a whole number of tiles, which is the normal case for the picture, since its width follows the text.

Take a picture 304 pixels wide. The present loop in `BuildBanner` runs x from 0 to 300, which is 31 columns of two tiles each, and `CopyRect` drops whatever falls outside the picture from the last column. `TileBackground` visits the same 31 columns and two rows and clips the last column to 4 pixels itself, so the pixels are identical. For a width of exactly 300 the present loop still runs at x = 300 because of its `<=`, and that last pair of copies lands wholly outside the picture. The new loop stops after x = 290, again with the same pixels.

Leaving the clipping to `CopyRect` would be enough for the picture, because there the area is the whole surface. It would not be enough on the screen, where a partial tile would spill onto the parts of the machine next to the cleared area. With today's numbers 310 by 20 divides evenly into 10 by 10 tiles, so nothing spills, but a shared function should not depend on that. That is why it intersects each tile with the area.

The scrolling copy in `Tick` can become a function of the screen, the picture and the starting column, which I call `ShowInStrip`. I run its x in screen coordinates from `Strip.x` to `Strip.Right()`, so the strip's left edge does not have to be added inside the call. The rule is unchanged: the end of the picture is followed by its beginning, as often as needed. `Tick` then only advances `BannerOffset`, shows the picture and reports `Strip` as changed.

As a check, take a picture 200 pixels wide with `BannerOffset` at 150. The step makes it 160. The present loop copies 40 columns to x = 42, then 200 columns to x = 82, then 40 columns to x = 282, which ends at 322. `ShowInStrip` computes min(200 - 160, 322 - 42) = 40, then min(200, 322 - 82) = 200, then min(200, 322 - 282) = 40, at the same three positions. The remainder is still taken before anything is copied, so a new, shorter text cannot leave the starting column beyond its picture.

The text has loose numbers too: the shadow is printed at (13, 3) and the face at (12, 2). These belong to the banner's layout as much as the strip does, so they become two `Point` constants, with the shadow defined as one pixel right and down of the face. The 10-point regular upright font moves beside them. It still has to be assigned to the picture before anything is measured, because `TextWidth` uses the destination's current font, so that assignment keeps its place at the top of `BuildBanner`. The shadow is also still printed first, so that the face covers it.

I leave the `BannerReady` condition around the tiling as it is. `BuildBanner` tiles only while the picture is marked as not ready, and it sets the flag itself just before tiling. `Tick` depends on that to avoid rebuilding on every step. Changing when the tiling happens would be a change of behaviour, and this work is about where things are drawn.

I considered keeping the integers and only adding names for 30 and 31. That would remove the bare numbers, but it would keep two copies of the tiling loop and the fixed two rows, which are the part most likely to go wrong. New members on `Banner` are not needed either: both functions work only on their arguments and the layout constants, so they fit in the unnamed namespace and the class's interface stays the same. The machine's code arms the banner and passes on the menu choice through `ArmAtLoad` and `SwitchChosen`, and neither needs to know about this.

A test should pin the pixels and the reported rectangles. Stopping the banner should report (30, 222, 310, 20), fill that area with the cabinet square and leave columns 29 and 340 untouched. A tick should report (42, 222, 280, 20), and a picture narrower than 280 should repeat as in the example above. A picture whose width is not a multiple of 10 should have its background reach the last column, in both rows of tiles. All of these hold under the present code as well, which is what makes them useful for this rewrite.

@@ -6,26 +6,50 @@
 
 #include "Blanks.h"
 #include "Drawing.h"
+#include "Geometry.h"
 
 namespace tikirama {
 
 namespace {
 
-// The strip on the machine and the cabinet square that tiles its background.
-constexpr int StripX = 42;
-constexpr int StripY = 222;
-constexpr int StripWidth = 280;
-constexpr int StripHeight = 20;
-constexpr int TileX = 250;
-constexpr int TileY = 430;
-constexpr int Tile = 10;
+// The strip on the machine that the banner scrolls through. Its picture is as
+// high as the strip, and whatever is drawn on the machine follows from it.
+constexpr Rect Strip{42, 222, 280, 20};
+
+// The square of the cabinet picture that tiles the banner's background.
+constexpr Rect Tile{250, 430, 10, 10};
+
+// What the background covers once the banner stops: the strip with a margin
+// on its left and on its right.
+constexpr int LeftMargin = 12;
+constexpr int RightMargin = 18;
+constexpr Rect Cleared{Strip.x - LeftMargin, Strip.y, LeftMargin + Strip.w + RightMargin, Strip.h};
 
 constexpr int FirstInterval = 1500;  // ms from the window's load to the first tick
 constexpr int ScrollInterval = 80;   // ms between two steps once the banner runs
 constexpr int Step = 10;             // pixels per step
 constexpr int GapSpaces = 25;        // spaces that follow the text in the picture
+
+// The text in the picture: its font, the place of its face, and the place of
+// its shadow, one pixel further right and down.
+constexpr FontStyle TextFont{10, Weight::Regular, Slant::Upright};
+constexpr Point FaceAt{12, 2};
+constexpr Point ShadowAt{FaceAt.x + 1, FaceAt.y + 1};
+
 // Wider pictures cannot be painted on.
 constexpr int WidestPicture = 32767;
+
+// Covers an area of a picture with the cabinet's background square, laid from
+// the area's top-left corner on. Squares that reach over the right or the
+// bottom edge are cut there, so nothing outside the area changes.
+void TileBackground(Surface& dst, const Rect& area, const Surface& cabinet) {
+  for (int y = area.y; y < area.Bottom(); y += Tile.h) {
+    for (int x = area.x; x < area.Right(); x += Tile.w) {
+      const Rect part = Rect{x, y, Tile.w, Tile.h}.Intersected(area);
+      CopyRect(dst, part.x, part.y, part.w, part.h, cabinet, Tile.x, Tile.y);
+    }
+  }
+}
 
 // The banner is one line: line breaks and tabs in its text show as one blank each.
 std::string OneLine(const std::string& utf8) {
@@ -54,6 +78,19 @@
     text.resize(keep);
   }
   return text;
+}
+
+// Shows the banner picture in the strip, beginning with the picture's column
+// `from`, which must be inside it. The end of the picture is followed by its
+// beginning, as many times as the strip needs: a picture narrower than the
+// strip repeats in it.
+void ShowInStrip(Surface& screen, const Surface& picture, int from) {
+  for (int x = Strip.x; x < Strip.Right();) {
+    const int part = std::min(picture.Width() - from, Strip.Right() - x);
+    CopyRect(screen, x, Strip.y, part, Strip.h, picture, from, 0);
+    x += part;
+    from = 0;
+  }
 }
 
 }  // namespace
@@ -93,48 +130,34 @@
       if (timer_->Active()) StartTimer();
     }
   }
-  const int width = g_.Banner.Width();
   // A new, shorter text may leave the old position beyond its picture; the
   // remainder keeps the position wherever it is still inside.
-  BannerOffset = (BannerOffset + Step) % width;
-  // The end of the picture is followed by its beginning, as many times as
-  // the strip needs: a picture narrower than the strip repeats in it.
-  int from = BannerOffset;
-  for (int x = 0; x < StripWidth;) {
-    const int part = std::min(width - from, StripWidth - x);
-    CopyRect(screen_, StripX + x, StripY, part, StripHeight, g_.Banner, from, 0);
-    x += part;
-    from = 0;
-  }
-  services_.showOnScreen({StripX, StripY, StripWidth, StripHeight});
+  BannerOffset = (BannerOffset + Step) % g_.Banner.Width();
+  ShowInStrip(screen_, g_.Banner, BannerOffset);
+  services_.showOnScreen(Strip);
   ticking_ = false;
 }
 
 void Banner::BuildBanner(Surface& picture, int face, int shadow, const std::string& text) {
   const TextRenderer& renderer = services_.text;
-  picture.Font() = FontStyle{10, Weight::Regular, Slant::Upright};
+  picture.Font() = TextFont;
   const int gapWidth = TextWidth(picture, renderer, std::string(GapSpaces, ' '));
   const std::string shown = FitToPicture(picture, renderer, OneLine(text), gapWidth);
   const int width = TextWidth(picture, renderer, shown) + gapWidth;
-  picture.Resize(width, StripHeight);
+  const Rect whole{0, 0, width, Strip.h};
+  picture.Resize(whole.w, whole.h);
   if (!s_.BannerReady) {
     s_.BannerReady = true;
-    for (int x = 0; x <= width; x += Tile) {
-      CopyRect(picture, x, 0, Tile, Tile, g_.Cabinet, TileX, TileY);
-      CopyRect(picture, x, Tile, Tile, Tile, g_.Cabinet, TileX, TileY);
-    }
+    TileBackground(picture, whole, g_.Cabinet);
   }
-  PrintText(picture, renderer, 13, 3, shadow, shown);
-  PrintText(picture, renderer, 12, 2, face, shown);
+  PrintText(picture, renderer, ShadowAt.x, ShadowAt.y, shadow, shown);
+  PrintText(picture, renderer, FaceAt.x, FaceAt.y, face, shown);
 }
 
 void Banner::StopBanner() {
   timer_->Stop();
-  for (int i = 0; i <= 30; ++i) {
-    CopyRect(screen_, 30 + Tile * i, StripY, Tile, Tile, g_.Cabinet, TileX, TileY);
-    CopyRect(screen_, 30 + Tile * i, StripY + Tile, Tile, Tile, g_.Cabinet, TileX, TileY);
-  }
-  services_.showOnScreen({30, StripY, 31 * Tile, 2 * Tile});
+  TileBackground(screen_, Cleared, g_.Cabinet);
+  services_.showOnScreen(Cleared);
 }
 
 void Banner::RestartBanner() {
